The sign-in tests against the local server only cover a new school account whose registration the product's service finishes at the first attempt. Nothing pins down what happens when that service cannot be reached at that moment. The owner should still be signed in, without a membership and without a registration answer, and no school should exist on the server. A later sign-in, in the same run or after an app restart, should then finish the registration and create the school once. Please cover this, since a regression here would leave paying schools without their account.

The product's service in these tests is CountingProductService, a wrapper around the real HTTP client. Its post and get both append the path to `paths` and then hand the call to `m_inner`. Because the wrapper always forwards, a call can only fail if the server itself fails it. A test therefore has no simple way to say that the product's service is down while sign-in still works.

That situation is a realistic one. Signing in and finishing a registration are separate requests, and the second can be lost when the first has succeeded. The file's opening comment promises a new school account finished through the product's service, but it says nothing about an account whose first attempt is lost. I want that path tested with the real repository and controller.

The program's contracts tell me what to expect. The repository's completeRegistration is documented to answer none when it fails and never to throw, and the controller's registrationResult is documented as none when the completion failed. A product service client reports a missing answer with session::NetworkException. So the owner should end up Authenticated, with no memberships and no registration answer, and not back on the sign-in screen.

Stopping the server is the first alternative I consider, and it does not work here. The auth service, the tables and the product's service share one address in this fixture, because `m_product` is built from the same `m_url` as the backend client. Without the server the sign-in would fail before any completion is tried. The fault has to affect the product's service alone.

A second wrapper built on a dead address would produce a real connection failure. However, the scope receives `m_product` when it is made, so switching from a dead address to a live one would need another scope. That would rule out the case where the same controller signs in twice. A switch on the existing wrapper can be flipped between two sign-ins, and it also keeps all the paths in one list.

I therefore give CountingProductService a public `unreachable` member, false by default, and let both calls go through a small private function, `enter`. It appends the path first and then throws NetworkException if the switch is set. The order matters, because the comment on `paths` says that a failing call is counted as well. With the default value, post and get still append and forward exactly as they do now.

The throw happens inside the coroutine body of post or get, since both functions still contain `co_return co_await`. The exception is therefore stored in the returned task and rises where the caller awaits it, which is how a real network failure arrives as well. Nothing reaches `m_inner`, so the server never hears of the attempt.

As an example, take a post to "/registration/complete". Under the present lines `paths` gains one entry and the request goes out, whatever the test wants. Under the new lines, with `unreachable` set to true, `paths` gains the same entry, NetworkException is thrown, and no request is sent. With `unreachable` set to false the result is the same as today.

The new test needs the same kind of account as newSchoolAccountIsCompletedOnce, whose sign-up carries the school's details as metadata. I move that sign-up into signUpSchoolOwner, so that both tests register the owner with identical data. The helper returns the user's id, which the new test compares with the signed-in user. The existing test ignores that value, and its sign-up sends the same address, password and metadata as before.

The new test has three rows, described by a number of failures and a restart flag. One row fails once and succeeds at the next sign-in, another fails twice and succeeds at the third, and the last fails once and restarts the app before signing in again. The row with two failures shows that a repeated failure leaves nothing behind that blocks a later attempt. The restart row shows that a fresh controller picks the registration up as well.

In the row with two failures, `paths` holds one "/registration/complete" after the first sign-in, two after the second and three after the successful one. The count of schools named in the sign-up is 0 after each failure and 1 at the end. Comparing the whole list after every sign-in also catches a completion that is skipped or sent twice.

Between attempts the test signs out, settles the event loop and checks that the state is Unauthenticated. Without that check, signedIn could be satisfied by the Authenticated state of the previous attempt, and the test would look at old data. In the restart row I destroy the scope and the client first, then call connect and scopeFor again. The new client must come up without a session, because signing out has emptied the store.

I deliberately finish the registration through a password sign-in and not through a token refresh or a restored session. The controller probably resolves those in the same way, but a sign-in is the path that the existing school test already depends on. Nor do I assert on the audit row of the owner who has no school yet. Whether the server accepts such a row for a user without a person record still has to be checked.

After the successful sign-in the test should pin down what the owner finally gets: one membership with the school's name and the proprietor role, that school as the active one, and a registration answer whose school code matches the membership's code. Together with the school count of 1, this shows that the late completion gives a usable account and that the earlier failures created no duplicates. Production code needs no change, since the test only relies on documented behaviour.

@@ -1,6 +1,7 @@
 // The sign-in state against the local server: memberships in the backend's order with each role once, the audit
 // row, the platform role, the same memberships from the local tables once the server is gone, and a new school
-// account finished through the product's service.
+// account finished through the product's service, at the first sign-in or, when that service could not be reached
+// then, at a later one.
 #include "core/async/run_task.h"
 #include "core/product/product_service_client.h"
 #include "core/session/backend_client.h"
@@ -40,7 +41,8 @@
     return entries.join(u' ');
 }
 
-// The product's service of the server, counting the calls that reach it.
+// The product's service of the server, counting the calls made to it. A test can make it unreachable while the
+// rest of the server still answers.
 class CountingProductService final : public product::ProductServiceClient {
 public:
     // The wrapped client talks to the server at this address, so counted calls still have their
@@ -52,24 +54,35 @@
     // Paths in the order of the calls. A path is entered before the request is sent, so a call
     // that fails is counted as well.
     QStringList paths;
+    // While set, every call fails as it does when no server answers, and nothing is sent.
+    bool unreachable = false;
 
     // The parameters are taken by value and so live in the coroutine's frame for as long as the
     // call is suspended.
     QCoro::Task<QJsonValue> post(
         QString path, std::optional<QJsonObject> body, std::optional<QString> bearerToken) override
     {
-        paths.append(path);
+        enter(path);
         QCoro::Task<QJsonValue> call = m_inner.post(path, std::move(body), std::move(bearerToken));
         co_return co_await std::move(call);
     }
     QCoro::Task<QJsonValue> get(QString path, std::optional<QString> bearerToken) override
     {
-        paths.append(path);
+        enter(path);
         QCoro::Task<QJsonValue> call = m_inner.get(path, std::move(bearerToken));
         co_return co_await std::move(call);
     }
 
 private:
+    // Called inside the coroutines, so the exception reaches whoever awaits the call, like one of
+    // the wrapped client.
+    void enter(const QString& path)
+    {
+        paths.append(path);
+        if (unreachable)
+            throw session::NetworkException(u"the product's service is unreachable"_s);
+    }
+
     product::HttpProductServiceClient m_inner;
 };
 
@@ -88,6 +101,8 @@
     void membershipsFromTheBackendThenFromTheLocalTables();
     void platformOperator();
     void newSchoolAccountIsCompletedOnce();
+    void registrationIsCompletedByALaterSignIn_data();
+    void registrationIsCompletedByALaterSignIn();
     void signUp_data();
     void signUp();
 
@@ -99,6 +114,9 @@
     // state changes with the next sign-in event and ends with the scope.
     const Authenticated& signedIn(state::ProviderScope& scope);
     std::int64_t count(const std::string& sql);
+    // Registers owner@hill.cm with the details of a new school and returns the user's id. The
+    // school itself does not exist until the registration is completed.
+    std::string signUpSchoolOwner();
 
     std::unique_ptr<BackendFixture> m_server;
     // Shared by the clients that connect() makes within one test, so a session saved by one is
@@ -285,14 +303,19 @@
     QCOMPARE(count("SELECT COUNT(*) FROM audit_log WHERE actor_auth_uid = '" + uid + "' AND school_id IS NULL"), 1);
 }
 
+std::string TestAuthBackend::signUpSchoolOwner()
+{
+    return BackendFixture::uid(m_server->signUp("owner@hill.cm", "secret-pass",
+        QJsonObject {{u"full_name"_s, u"Ada Owner"_s}, {u"account_kind"_s, u"school"_s},
+            {u"school_name"_s, u"Hill School"_s}, {u"school_role"_s, u"proprietor"_s}, {u"also_principal"_s, false},
+            {u"principal_name"_s, u"Bea Head"_s}, {u"principal_email"_s, u"head@hill.cm"_s}}));
+}
+
 // The sign-up carries the school's details as user metadata but creates no membership. The first
 // sign-in has to complete the registration, and a later resolve must not repeat it.
 void TestAuthBackend::newSchoolAccountIsCompletedOnce()
 {
-    m_server->signUp("owner@hill.cm", "secret-pass",
-        QJsonObject {{u"full_name"_s, u"Ada Owner"_s}, {u"account_kind"_s, u"school"_s},
-            {u"school_name"_s, u"Hill School"_s}, {u"school_role"_s, u"proprietor"_s}, {u"also_principal"_s, false},
-            {u"principal_name"_s, u"Bea Head"_s}, {u"principal_email"_s, u"head@hill.cm"_s}});
+    signUpSchoolOwner();
     auto client = connect();
     auto scope = scopeFor(client);
     AuthController& controller = authControllerProvider.notifier(*scope);
@@ -327,6 +350,72 @@
     QVERIFY(scope->read(authControllerProvider).is<Authenticated>());
 }
 
+void TestAuthBackend::registrationIsCompletedByALaterSignIn_data()
+{
+    QTest::addColumn<int>("failures"); // sign-ins that find the product's service unreachable
+    QTest::addColumn<bool>("restart"); // whether the app starts anew before the sign-in that succeeds
+    QTest::newRow("next sign-in") << 1 << false;
+    QTest::newRow("third sign-in") << 2 << false;
+    QTest::newRow("next sign-in after a restart") << 1 << true;
+}
+
+// The product's service is down while the backend answers: the owner is signed in without a school,
+// and the registration stays pending until a sign-in finds the service again.
+void TestAuthBackend::registrationIsCompletedByALaterSignIn()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, restart);
+    const QString uid = QString::fromStdString(signUpSchoolOwner());
+    auto client = connect();
+    auto scope = scopeFor(client);
+
+    m_product->unreachable = true;
+    QStringList expectedPaths;
+    for (int attempt = 0; attempt < failures; ++attempt) {
+        AuthController& controller = authControllerProvider.notifier(*scope);
+        async::runTask(controller.signIn(u"owner@hill.cm"_s, u"secret-pass"_s));
+        const Authenticated user = signedIn(*scope);
+        expectedPaths.append(u"/registration/complete"_s);
+        QCOMPARE(m_product->paths, expectedPaths);
+        QCOMPARE(user.userId, uid);
+        QCOMPARE(user.accountKind, std::optional(u"school"_s));
+        QVERIFY(user.memberships.isEmpty());
+        QVERIFY(!user.activeMembership());
+        QVERIFY(!controller.registrationResult());
+        QCOMPARE(count("SELECT COUNT(*) FROM school WHERE name = 'Hill School'"), 0);
+        // Signed out before the next attempt, so that signedIn() cannot be satisfied by the state
+        // of this one.
+        async::runTask(controller.signOut());
+        quillora::testing::settle();
+        QVERIFY(controller.state().is<Unauthenticated>());
+    }
+
+    if (restart) {
+        scope.reset();
+        client.reset();
+        client = connect();
+        QVERIFY(!client->auth().currentSession());
+        scope = scopeFor(client);
+    }
+
+    m_product->unreachable = false;
+    AuthController& controller = authControllerProvider.notifier(*scope);
+    async::runTask(controller.signIn(u"owner@hill.cm"_s, u"secret-pass"_s));
+    const Authenticated user = signedIn(*scope);
+    expectedPaths.append(u"/registration/complete"_s);
+    QCOMPARE(m_product->paths, expectedPaths);
+    QCOMPARE(user.userId, uid);
+    QCOMPARE(user.memberships.size(), 1);
+    QCOMPARE(user.memberships.front().name, u"Hill School"_s);
+    QCOMPARE(user.memberships.front().roles, QStringList {u"proprietor"_s});
+    QCOMPARE(user.activeSchoolId, std::optional(user.memberships.front().schoolId));
+    const std::optional<QJsonObject> result = controller.registrationResult();
+    QVERIFY(result);
+    QCOMPARE(result->value("school_code"_L1).toString(), user.memberships.front().schoolCode);
+    // The failed attempts have left no second school behind.
+    QCOMPARE(count("SELECT COUNT(*) FROM school WHERE name = 'Hill School'"), 1);
+}
+
 // The wording of the refusal differs by setting: with automatic confirmation it is the message
 // "User already registered", otherwise the code "email_in_use".
 void TestAuthBackend::signUp_data()
